The tests that compare program texts only go through the one real string table. If that table or its loading misbehaves, they show a wrong sentence but not the cause. Please cover the layer beneath: how table content is read and refused, what a module state answers with and without a table, and what happens when a library fails to load or is unloaded. The capture status texts and the default waypoint name should also be tied to their string numbers. Existing checks must stay, and tests must not leave a foreign table behind.

The ProgramStrings fixture loads WDVelRes.dll into the application's module state, and its tests then compare finished sentences. A finished sentence is the end of a chain: a file is parsed, the table is attached to a module state, an id is looked up, and inserts may be filled in. When one of those steps breaks, the present checks report a sentence that differs, or SetUp reports that the load failed. Neither says which promise of the lower steps was broken.

The promises are stated clearly enough to test. tStringTable reads one entry per line as number, tab and text, skips empty lines and lines starting with '#', and knows the escapes \n, \t and \\. It refuses a line of another shape and a number given twice. CtResourceModules says that a failed load changes nothing and that destruction unloads its libraries. CtModuleState returns an empty text for an unknown id or while it has no table.

For the parsing I prefer tStringTable::Parse with content written in the test to more assertions on the real file. The real table shows that valid content is accepted, but it cannot show refusal, and its texts may change for reasons of wording. With Parse, the input and the expected output stand next to each other. It also needs no environment variable, so these tests can stay outside the fixture.

One example is the entry whose text is written in the file as first\nsecond\tthird\\fourth, with the escapes spelled out as characters. Under the present lines no check here feeds such an entry to the parser directly. Under the new lines, Get(40) must return first, a line break, second, a tab, third, one backslash and fourth. I leave out a doubled backslash directly followed by n, because the format description does not spell out that combination and I would be guessing at the intent.

The refusals work well as a small table of cases: a line without a tab, a line whose number is a word, one number used twice, and a good line followed by a bad one. The last case matters because a reader that returned the entries read so far would look healthy. Each case expects a null table and an error that contains the name passed to Parse. I do not compare the whole error text, since only the name, the line and the presence of a reason are promised. A missing file goes through Load and must likewise give null and some reason.

CtModuleState can be created locally, so its lookups can be checked without touching the application. A new state answers with an empty text, a state with a table answers from it, an unknown number is empty again, and taking the table away returns the state to its first condition. This differs from LoadResString, which gives a visible placeholder. In the missing-id test I therefore also ask the application's module state for the same two ids and expect empty texts. If the two behaviours were ever merged, that check would show it.

That same test depends on its two ids being absent from the table. Today this is implied by the comparison with the placeholder. Asserting it first, through Contains, gives a better failure: if someone defined string 999999, the first run would stop and say that the id exists, instead of complaining about a sentence. These assertions come before the WarningCatcher is created, and the module state lookups come after the caught warnings have been checked, so neither can disturb the count of two.

The capture status loop compares seven sentences with tCaptureStatus::GetText. CaptureStatus documents that codes 0 to 6 use the strings 5631 to 5637, but the present loop does not mention those numbers. I take the pattern with the number 5631 + code from the table, fill it with 17 and compare it with the same expected sentence. For code 4 the present check expects "The value of attribute 17 is not valid." from the status. The new check expects that sentence from string 5635 as well, so a wrong number and a wrong wording fail differently.

The default waypoint name gets the same treatment. The present check expects "Waypoint", and that stays. Beside it, the name must equal string 6235 of the loaded table, because that is where PositionEntryData says the name comes from. Without this second check, a name written directly into the constructor would pass unnoticed even when string 6235 has another text.

Equal sentences still do not prove that a status looks its text up when it is asked. For that I give the application a different table while a tCaptureStatus with code 4 and argument 17 already exists. Before the change of table, GetText gives the usual sentence. Afterwards, string 5635 reads "Check %1, then %1 again", so the same object must answer "Check 17, then 17 again", and LoadResString(101) must answer "Other text".

Replacing the application's table is the one risky step, because other tests share that state. Restoring it at the end of the test body is not enough, since a fatal assertion returns early. TearDown runs in that case too, so it puts back the table which SetUp remembered. It does this only if SetUp got that far, and the environment variable is unset regardless. The restored table is in place before m_modules is destroyed, so the unloading probably sees the state it expects.

For a failed load I ask the fixture's m_modules for a library that does not exist, under the kind that is already loaded. Load must return false and leave a reason in GetLastError. The program kind must still count as loaded, the application must still hold the very same table, and string 101 must still be readable. A second attempt uses the shared library kind with a local state. That kind must stay unloaded and that state must stay without a table, which covers a failure with nothing loaded before it.

For unloading, a second CtResourceModules in an inner scope loads the real library into a local state. Inside the scope, string 101 equals the fixture's text; after it, the local state must answer with an empty text. The application's text is checked once more afterwards, because destroying one loader must not affect a table that another loader owns. I check the lookup and not the pointer, since the empty text is what callers depend on.

The suites outside the fixture get names that are unlikely to be used elsewhere, because googletest does not allow one suite name to mix a plain TEST with a fixture. The table class is used directly now, so its header is included directly, together with memory for the shared pointer. The comment at the top of the file has to mention the tables made in memory as well. No production code needs to change, as these checks follow from what the headers already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks small value types and the texts built from the program's string table. The first tests
  * cover results, optional strings, points and the filling of numbered inserts, and need no set-up.
+ * The StringTableTexts and ModuleStateTexts tests check the layer below the texts, with small
+ * tables made in memory.
  * The ProgramStrings tests first point the resource directory at the source tree and load the
  * string module, because the texts they compare come from that table. Warnings about unknown ids
  * are given once per process, so that test picks new ids on each run.
@@ -14,11 +16,14 @@
 #include "core/values/OptionalString.h"
 #include "core/values/Point3.h"
 #include "core/values/Result.h"
+#include "resources/StringTable.h"
 #include "support/WarningCatcher.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -119,6 +124,63 @@
     }
 }
 
+TEST(StringTableTexts, ReadsNumberedLines)
+{
+    // The comment and the empty line are no entries. The doubled backslashes reach the parser as
+    // the escapes \n, \t and \\ of the file format.
+    const QString content = QStringLiteral("# a comment\n"
+                                           "\n"
+                                           "12\tPlain text\n"
+                                           "40\tfirst\\nsecond\\tthird\\\\fourth\n");
+    QString error;
+    const auto table = tStringTable::Parse(content, QStringLiteral("made.strings"), &error);
+    ASSERT_NE(table, nullptr) << error.toStdString();
+    EXPECT_EQ(table->GetCount(), 2);
+    EXPECT_EQ(table->GetSource(), QStringLiteral("made.strings"));
+    EXPECT_EQ(table->Get(12), QStringLiteral("Plain text"));
+    EXPECT_EQ(table->Get(40), QStringLiteral("first\nsecond\tthird\\fourth"));
+    EXPECT_FALSE(table->Contains(13));
+    EXPECT_TRUE(table->Get(13).isEmpty());
+}
+
+TEST(StringTableTexts, RefusesDamagedContentAndMissingFiles)
+{
+    struct Case
+    {
+        const char* name;
+        const char* content;
+    };
+    // One bad line spoils the whole table, even after a good one.
+    const Case cases[] = {
+        {"no tab", "12 Plain text\n"},
+        {"no number", "twelve\tPlain text\n"},
+        {"number twice", "12\tfirst\n12\tsecond\n"},
+        {"bad line after a good one", "12\tPlain text\nloose words\n"},
+    };
+    const QString name = QStringLiteral("damaged.strings");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_EQ(tStringTable::Parse(QString::fromUtf8(c.content), name, &error), nullptr);
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+    }
+    QString error;
+    EXPECT_EQ(tStringTable::Load(QStringLiteral("no-such-folder/absent.strings"), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ModuleStateTexts, AnswersFromItsOwnTable)
+{
+    CtModuleState state;
+    EXPECT_TRUE(state.LoadString(12).isEmpty());
+    state.SetResourceStrings(
+        tStringTable::Parse(QStringLiteral("12\tPlain text\n"), QStringLiteral("made.strings")));
+    EXPECT_EQ(state.LoadString(12), QStringLiteral("Plain text"));
+    EXPECT_TRUE(state.LoadString(13).isEmpty());
+    state.SetResourceStrings(nullptr);
+    EXPECT_TRUE(state.LoadString(12).isEmpty());
+}
+
 /// Loads the program's real string table from the source tree.
 class ProgramStrings : public ::testing::Test
 {
@@ -133,12 +195,22 @@
         ASSERT_TRUE(m_modules.Load(CtResourceModules::kProgram, QStringLiteral("WDVelRes.dll"),
                                    &CtModuleState::Application()))
             << m_modules.GetLastError().toStdString();
-    }
-
-    // Runs even when SetUp failed, so the variable does not leak into later tests.
-    void TearDown() override { qunsetenv("VELMOR_RESOURCE_DIR"); }
+        m_table = CtModuleState::Application().GetResourceStrings();
+        ASSERT_NE(m_table, nullptr);
+    }
+
+    // Runs even when SetUp failed, so the variable does not leak into later tests. A test may give
+    // the application another table; the loaded one is put back before m_modules unloads it.
+    void TearDown() override
+    {
+        if (m_table != nullptr) {
+            CtModuleState::Application().SetResourceStrings(m_table);
+        }
+        qunsetenv("VELMOR_RESOURCE_DIR");
+    }
 
     CtResourceModules m_modules;
+    std::shared_ptr<const tStringTable> m_table;  // the loaded table, null when SetUp failed
 };
 
 TEST_F(ProgramStrings, AMissingIdShowsAPlaceholderWithItsNumber)
@@ -154,6 +226,9 @@
     const int negative = -s_run;
     const int large = 1000000 - s_run;
     const QString largeText = QString::number(large);
+    // Should the table ever define one of these ids, the test needs other ids.
+    ASSERT_FALSE(m_table->Contains(negative));
+    ASSERT_FALSE(m_table->Contains(large));
     velmor::test::WarningCatcher warnings;
     EXPECT_EQ(LoadResString(negative), QStringLiteral("[missing text %1]").arg(negative));
     EXPECT_EQ(LoadResString(large), QStringLiteral("[missing text %1]").arg(large));
@@ -163,6 +238,9 @@
     ASSERT_EQ(warnings.Caught().size(), 2) << warnings.Caught().join(u'\n').toStdString();
     EXPECT_TRUE(warnings.Caught()[1].contains(largeText));
     EXPECT_TRUE(warnings.Caught()[1].contains(QStringLiteral("WDVelRes.strings")));
+    // The placeholder is the work of LoadResString; the module state itself gives an empty text.
+    EXPECT_TRUE(CtModuleState::Application().LoadString(negative).isEmpty());
+    EXPECT_TRUE(CtModuleState::Application().LoadString(large).isEmpty());
 }
 
 TEST_F(ProgramStrings, CaptureStatusTextsByCode)
@@ -188,6 +266,10 @@
         const tCaptureStatus status(code, 17);
         EXPECT_TRUE(status.IsError());
         EXPECT_EQ(status.GetText(), QString::fromUtf8(texts[code]));
+        // Codes 0 to 6 have the strings 5631 to 5637, so a wrong number shows up apart from a
+        // wrong wording.
+        EXPECT_EQ(FormatMessage(m_table->Get(5631 + code), {QStringLiteral("17")}),
+                  QString::fromUtf8(texts[code]));
     }
     // Codes on either side of 0 to 6 have no text, not a placeholder.
     EXPECT_TRUE(tCaptureStatus(7).GetText().isEmpty());
@@ -197,6 +279,22 @@
     const tCaptureStatus four(4, 17);
     const tCodedStatus& base = four;
     EXPECT_EQ(base.GetText(), QStringLiteral("The value of attribute 17 is not valid."));
+}
+
+TEST_F(ProgramStrings, TextsFollowTheTableOfTheApplication)
+{
+    // The status is made before the table changes: it must look its text up when asked.
+    const tCaptureStatus status(4, 17);
+    EXPECT_EQ(status.GetText(), QStringLiteral("The value of attribute 17 is not valid."));
+    const std::shared_ptr<const tStringTable> other =
+        tStringTable::Parse(QStringLiteral("101\tOther text\n"
+                                           "5635\tCheck %1, then %1 again\n"),
+                            QStringLiteral("other.strings"));
+    ASSERT_NE(other, nullptr);
+    // TearDown puts the loaded table back.
+    CtModuleState::Application().SetResourceStrings(other);
+    EXPECT_EQ(LoadResString(101), QStringLiteral("Other text"));
+    EXPECT_EQ(status.GetText(), QStringLiteral("Check 17, then 17 again"));
 }
 
 TEST_F(ProgramStrings, PositionEntryDataDefaults)
@@ -208,6 +306,7 @@
     const CtTime after = CtTime::GetUtcNow();
     EXPECT_EQ(entry.point, tPoint3());
     EXPECT_EQ(entry.name, QStringLiteral("Waypoint"));
+    EXPECT_EQ(entry.name, m_table->Get(6235));
     EXPECT_EQ(entry.index, -1);
     ASSERT_TRUE(entry.time.IsSet());
     EXPECT_LE(before.GetFileTime(), entry.time.GetFileTime());
@@ -216,4 +315,36 @@
     EXPECT_EQ(entry.flag, 0);
 }
 
+TEST_F(ProgramStrings, AFailedLoadChangesNothing)
+{
+    const QString absent = QStringLiteral("NoSuchLibrary.dll");
+    EXPECT_FALSE(
+        m_modules.Load(CtResourceModules::kProgram, absent, &CtModuleState::Application()));
+    EXPECT_FALSE(m_modules.GetLastError().isEmpty());
+    EXPECT_TRUE(m_modules.IsLoaded(CtResourceModules::kProgram));
+    EXPECT_EQ(CtModuleState::Application().GetResourceStrings(), m_table);
+    EXPECT_EQ(LoadResString(101), m_table->Get(101));
+
+    // The same with nothing loaded before: the kind stays unloaded, the state without a table.
+    CtModuleState state;
+    EXPECT_FALSE(m_modules.Load(CtResourceModules::kSharedLibrary, absent, &state));
+    EXPECT_FALSE(m_modules.IsLoaded(CtResourceModules::kSharedLibrary));
+    EXPECT_EQ(state.GetResourceStrings(), nullptr);
+}
+
+TEST_F(ProgramStrings, DestructionUnloadsOnlyItsOwnLibrary)
+{
+    CtModuleState state;
+    {
+        CtResourceModules modules;
+        ASSERT_TRUE(
+            modules.Load(CtResourceModules::kProgram, QStringLiteral("WDVelRes.dll"), &state))
+            << modules.GetLastError().toStdString();
+        EXPECT_EQ(state.LoadString(101), m_table->Get(101));
+    }
+    EXPECT_TRUE(state.LoadString(101).isEmpty());
+    // The application's table belongs to m_modules, which still lives.
+    EXPECT_EQ(LoadResString(101), m_table->Get(101));
+}
+
 }  // namespace
